合成存档 should cope with whatever sizes a test or benchmark asks for. Today the start time of a slot is a January 2024 day number that only counts up, so a save with more than 22 slots gets slots dated "2024-01-32" and beyond, which are not dates. A negative 槽数 gives an empty save without a word. Large saves should have a real, distinct start time for each slot, and the first 22 slots should keep the times they have now. A negative 槽数, 据点数, 层数 or 好友数 should be refused with an error that names the parameter and its value. Zero stays allowed.

合成存档 writes the 开档时间 of slot s as 格式化("2024-01-{0} 10:00:00", 10 + s). The year and month are fixed text, and the day field is a plain integer with nothing to stop it at the end of the month. The loop runs while s < a.槽数, and 槽数 is an ordinary int, so a benchmark that wants a big save can ask for any number. The text stops being a date as soon as s reaches 22.

With 槽数 = 23, the last slot has s = 22 and gets "2024-01-32 10:00:00". With 槽数 = 91, the last slot gets "2024-01-100 10:00:00", which also has one more character than the others and sorts as text before "2024-01-11 10:00:00". The keys are still distinct, so nothing fails here. The harm is that such a save holds values the game itself would never write, and any code that parses or compares a start time would probably treat them differently from real ones.

The fix is to let date arithmetic do the carrying. plat::DateTime already offers make and addition of a TimeSpan, and plat::Clock::format writes a moment from a custom format text. Starting at ten o'clock on 2024-01-10 and adding s days gives "2024-01-10 10:00:00" for s = 0 and "2024-01-31 10:00:00" for s = 21, exactly as now. For s = 22 it gives "2024-02-01 10:00:00", and for s = 90 it gives "2024-04-09 10:00:00", with the leap day of 2024 counted. Keeping the first 22 texts unchanged matters, because the callers I know of ask for one or three slots and should get the same keys as before.

I considered spreading the slots over hours or minutes inside the existing text, since that needs no date type. It only moves the limit, and it would change the texts of small saves too. Capping 槽数 at 22 would be honest, but it would take away the large saves that a size parameter is there to offer. Whole days counted in ticks are exact integers, so I build the TimeSpan from an int64_t product and do not go through fromSeconds, which takes a double.

The other end of the range is the negative sizes. With 槽数 = -1 the slot loop does not run at all, so the caller gets a save without slots, just as if it had asked for 0. 据点数 and 好友数 are probably loop bounds as well and would behave the same way. 层数 is put into range text, where a negative number probably makes something the range parser rejects, with a message that says nothing about the parameter. A mistyped size in a benchmark would then measure the wrong thing quietly, so I want one check over the four counts that throws std::invalid_argument with the name and the value. For 槽数 = -1 the message is "合成存档: 槽数 is -1, it must not be negative".

Zero must remain valid, since an empty save is a sensible thing to ask for, and I do not want to tighten what works today. The check therefore tests for less than 0 and nothing stricter. 种子 is a uint64_t in which every value is usable, so it is left out of the check.

The place of the check matters a little. It comes after the test that the tables are loaded, so a call without tables still throws the same std::runtime_error whatever sizes it passes. It comes before 设种子, so a refused call leaves the shared random source as it was and has built nothing.

A test should pin down the boundary: 槽数 = 23 should yield the keys "2024-01-31 10:00:00" and "2024-02-01 10:00:00" next to each other, and 23 entries in total. A second case should pass a negative value for each of the four counts in turn and expect std::invalid_argument. A third should confirm that 槽数 = 0 still returns a save with no current slot.

@@ -5,7 +5,9 @@
  * in it comes from using one pointer in several places. The other is generated by running the
  * world rules on the tables held by the 资源 singleton. That path needs the tables loaded
  * beforehand, and it reseeds the global random source and replaces the singleton's current-player
- * callback while it runs.
+ * callback while it runs. The sizes of the generated graph come from 合成参数: its slots start on
+ * consecutive calendar days, however many there are, and a negative size is refused before the
+ * random source is touched.
  */
 #include "game_graphs.h"
 
@@ -16,6 +18,7 @@
 #include "core/format.h"
 #include "core/random.h"
 #include "data/context.h"
+#include "platform/system/clock.h"
 #include "platform/system/resources.h"
 #include "world/ids.h"
 
@@ -104,6 +107,30 @@
   j->空据点 = false;
   j->索引 = 索引;
   return j;
+}
+
+// The 开档时间 of slot s in a generated save: ten o'clock on 2024-01-10 plus s days. The text is
+// also the slot's key, so it differs for every slot. Adding days to a date carries into the next
+// month and year; counting up the day field alone would write a 32nd of January for slot 22.
+std::string 槽开档时间(int s) {
+  static const plat::DateTime 首日 = plat::DateTime::make(2024, 1, 10, 10).value();
+  // Whole ticks, so that no rounding can move a slot off ten o'clock.
+  const plat::TimeSpan 间隔{int64_t(s) * 86400 * plat::TimeSpan::kTicksPerSecond};
+  return plat::Clock::format(首日 + 间隔, "yyyy-MM-dd HH:mm:ss");
+}
+
+// Refuses negative sizes by name. A loop would take a negative count for zero, and a mistyped
+// benchmark would then measure an empty save. Zero itself is a valid size.
+void 检查规模(const 合成参数& a) {
+  const std::pair<const char*, int> 规模[] = {
+      {"槽数", a.槽数},
+      {"据点数", a.据点数},
+      {"层数", a.层数},
+      {"好友数", a.好友数},
+  };
+  for (const auto& [名, 数] : 规模) {
+    if (数 < 0) throw std::invalid_argument(格式化("合成存档: {0} is {1}, it must not be negative", 名, 数));
+  }
 }
 
 }  // namespace
@@ -395,13 +422,15 @@
 std::shared_ptr<存档数据> 合成存档(const 合成参数& a) {
   auto& z = 资源::单例();
   if (!z.家 || !z.地图字典.contains(0)) throw std::runtime_error("合成存档: the tables are not loaded");
+  // Ahead of the seeding, so a refused call leaves the random source as it was.
+  检查规模(a);
   // Seeded before any rule runs, so the draws below start from the same state for the same 种子.
   随机源::全局().设种子(a.种子);
   auto d = std::make_shared<存档数据>();
   std::shared_ptr<玩家> 当前;
   for (int s = 0; s < a.槽数; ++s) {
     auto p = std::make_shared<玩家>();
-    p->开档时间 = 格式化("2024-01-{0} 10:00:00", 10 + s);
+    p->开档时间 = 槽开档时间(s);
     // Set before 初始化 and the constructors below, so that rules asking 资源 for the current player
     // get the slot being built.
     z.当前玩家 = [p] { return p; };
